The tests cover stopping a child process, but terminate(), which ends a child without collecting it, has no test. Check that it ends a child another thread is waiting for, and that the child still has to be collected afterwards with the right exit code.

child_process has two ways to end a running child. stop() ends the child and collects it, and the existing checks finish with a further stop() returning -1 because nothing is left. terminate() only ends the child, so that a thread other than the one blocked in wait() can call it. No test calls terminate(), so a mistake there, such as a different exit code or collecting the child too early, would go unnoticed.

I want one new test with two parts, both using the stand-in encoder in its hang mode, where it does not end by itself. In the first part a second thread calls terminate() while the test thread is in wait(). In the second part the same thread makes both calls in sequence, because only then can started() be checked between them. By the header, started() stays true until the child is collected, so it must be true after terminate() and false after wait(). The threaded part alone could not show that intermediate state, and the sequential part alone would miss the use that terminate() is meant for.

The expected code follows from the header: on Windows stop() terminates the child with exit code 143, and terminate() ends it the same way. For a hanging child, wait() should therefore return 143 in both parts. If terminate() used exit code 1 instead, no present check would fail, while the new ones would report 1 against 143.

The threaded part needs some care with timing. A pause of 100 ms before terminate() makes it likely that wait() is already blocking, but the result does not depend on it: if terminate() runs first, wait() still collects the ended child and returns 143. The thread is joined before any check, so nothing touches the child object afterwards. If terminate() did nothing at all, wait() would block and the test would hang rather than fail. I accept that, since a time limit would need more machinery. std::thread needs the thread header among the includes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <io.h>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace juce::gl;
@@ -354,6 +355,29 @@
     EXPECT_EQ (child.stop(), -1) << "nothing left to stop";
 }
 
+TEST (ChildProcess, TerminateEndsAChildAndLeavesItToBeCollected)
+{
+    const environment_value hanging (L"KORVA_STAND_IN_MODE", L"hang");
+    korva::child_process child;
+    ASSERT_EQ (child.start ({ utf8 (stand_in) }), 0);
+    // The pause lets wait begin first, as a rule. The result is the same if it does not.
+    std::thread other ([&child] {
+        Sleep (100);
+        child.terminate();
+    });
+    const int code = child.wait();
+    other.join();
+    EXPECT_EQ (code, 143) << "ended from another thread";
+    EXPECT_FALSE (child.started());
+
+    // On one thread, the state between the two calls can be seen as well.
+    ASSERT_EQ (child.start ({ utf8 (stand_in) }), 0);
+    child.terminate();
+    EXPECT_TRUE (child.started()) << "not collected yet";
+    EXPECT_EQ (child.wait(), 143);
+    EXPECT_FALSE (child.started());
+}
+
 TEST (RenderSystem, FfmpegIsLookedForBesideTheProgramThenOnPath)
 {
     // This test program stands where korva-render.exe would.
